The bit depths that a WAV file may use are stated twice: in the format check in FromWav, and in the conversion to 16 bits, which treats any integer depth it does not recognise as 32-bit. If the two drift apart, a file is accepted and then decoded into noise or silence. The conversion also works out the encoding again for every single value, although it is fixed for the whole file. The playable encodings should be stated once, govern both refusal and decoding, and be resolved once per file. Decoded samples, refusals and message texts must stay as they are.

Two pieces of code have to agree about which WAV encodings are playable. The layout check in FromWav accepts format 1 with 8, 16, 24 or 32 bits and format 3 with 32 bits. Sample then has its own switch over the same integer depths, plus a separate branch for floats. Nothing ties the two lists together except that somebody typed them consistently.

The weak spot in Sample is its default case, which carries the comment "32" but catches every depth that the other cases do not name. The float branch has the same trait, because it ignores bits altogether and always reads four bytes through U32. Both are correct today only because the layout check has already turned everything else away.

Suppose someone later relaxes the check to admit 64-bit floats and forgets Sample. The value 1.0 is stored as six zero bytes followed by 0xF0 and 0x3F. The float branch reads the first four bytes, gets 0.0 and writes silence. The loop steps by bits / 8, so it stays in step with the data and nothing fails visibly: the clip has the right length and the wrong content. That is the failure I want to rule out by construction.

The second awkwardness is where the decision is made. The loop at the end of FromWav calls Sample with the same bits and the same format == 3 for every value, so the encoding is looked up again for each sample of a file in which it cannot change. A compiler may hoist some of that out of the loop, but the code does not express that the choice belongs to the file. I have no measurements, so I treat this as a matter of structure and do not promise a speedup.

One table can answer both questions. Each row of kEncodings holds a format code, a bit depth and the function that decodes that combination. FindEncoding returns the matching row or null, and null becomes one of the conditions for the "unsupported layout" refusal. An encoding without a decoder then cannot pass the check, and adding one means adding a row, which has to name its decoder.

The smaller alternative is to keep Sample and have its default case return zero or assert. That would make a mismatch quieter or louder, but it would leave the two lists in place and the decision inside the loop. Another option is a switch in FromWav that picks a decoder after the check, which moves the decision out of the loop but still repeats the depths. The table is the only one of these that removes the repetition.

For the loops I use a template, DecodeAll, which takes the width in bytes and the converter as template arguments. Each row therefore points to a loop with a fixed stride and a fixed converter, and the only indirect call is the one per file. A table of per-value function pointers would be a little shorter, but it would put an indirect call on every sample, which is the wrong direction for this change.

The converters keep the arithmetic that Sample has. The 8-bit one still computes (p[0] - 128) * 256, so a stored 255 becomes 32512 and 128 becomes 0. The float one is the old branch moved as it stands, including the treatment of NaN and infinity as silence and the clamp to -1..1 before scaling by 32767.

The cases for 16, 24 and 32 bits follow one rule: keep the last two bytes in little-endian order. I can write that once as U16(p + kBytes - 2). Take the 24-bit value stored as 0x56, 0x34, 0x12. The present code computes p[1] | (p[2] << 8), which is 0x1234, or 4660. The new code calls U16(p + 1) and gets 4660 as well. For the 32-bit bytes 0x78, 0x56, 0x34, 0x12, both versions use p[2] and p[3] and again give 4660.

Refusals need the same care. Mono format 1 data at 12 bits, 22050 Hz and a block size of 2 fails the depth condition today and gives "unsupported layout: 1 channels, 12 bits, 22050 Hz". Under the table FindEncoding(1, 12) returns null, the same branch runs and the text is identical. The refusal for compressed data comes before this point and keeps its own message. The channel, rate and block size conditions stay as they are.

The frame size must not be zero, since the data size is divided by it. Today the channel bounds and the list of depths ensure that together. Afterwards the channel bounds do their part and the table does the rest, because its smallest depth is 8 bits. The comment beside the check should say so, as "the bounds" alone no longer covers it.

Once the row is kept in a pointer, haveFormat is redundant: encoding is non-null exactly when a format chunk has passed the check, because a failed check returns at once. The final test can use encoding to choose between "no sound data" and "no format before the sound data". A second format chunk ahead of the data still replaces the first, as it does now. format and bits can become locals of the format branch, since the decoding only needs the depth stored in the row.

The output vector is now created at its full size and filled through a span, where it used to be reserved and appended to. That writes zeros first, which is a small cost, but it lets the decoder take a plain destination whose length also says how many values to read. With no whole frames the span is empty and the loop body never runs. With 20 bytes of 24-bit stereo, the frame size is 6, so there are 3 frames, 6 values are decoded and the last 2 bytes are ignored, as before.

No caller has to change, because the new names stay inside the anonymous namespace and FromWav keeps its signature. The existing tests already decode 16-bit stereo, including a data chunk that claims a million bytes and holds five, which probably still gives one frame with the values 1 and 2. Worth pinning down besides that are the 24-bit and 32-bit examples that give 4660, the 8-bit extremes -32768 and 32512, a float above 1.0 that gives 32767, and the refusal text for a depth such as 12 bits. All of these should hold both before and after the change. The opening comment, which says that values go through Sample, has to describe the table instead.

@@ -1,8 +1,9 @@
 /*
  * Makes 16-bit clips, either by computing a sine wave or by decoding WAV data. LoadWavFile reads
- * the file and hands its bytes to FromWav, which walks the chunks, checks the format and converts
- * value by value through Sample. The text in "why" comes back beside a null clip as the reason for
- * refusal, or beside a usable clip as a warning.
+ * the file and hands its bytes to FromWav, which walks the chunks, looks the format up in
+ * kEncodings and decodes the data with the entry it finds. An encoding without an entry there is
+ * refused. The text in "why" comes back beside a null clip as the reason for refusal, or beside a
+ * usable clip as a warning.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -25,27 +26,60 @@
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Brings one stored value to 16 bits. Wider integers keep their top two bytes and drop the rest.
-// 8-bit data is unsigned with silence at 128, so 0 becomes -32768 and 255 becomes 32512. Floats
-// are clamped to -1..1, so 1.0 gives 32767, and NaN or infinity turns into silence.
-std::int16_t Sample(const std::uint8_t* p, int bits, bool isFloat) {
-  if (isFloat) {
-    float f;
-    std::uint32_t u = U32(p);
-    std::memcpy(&f, &u, 4);
-    if (!std::isfinite(f)) f = 0;
-    return static_cast<std::int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767));
-  }
-  switch (bits) {
-    case 8:
-      return static_cast<std::int16_t>((p[0] - 128) * 256);
-    case 16:
-      return static_cast<std::int16_t>(U16(p));
-    case 24:
-      return static_cast<std::int16_t>(p[1] | (p[2] << 8));
-    default:  // 32
-      return static_cast<std::int16_t>(p[2] | (p[3] << 8));
-  }
+// 8-bit data is unsigned with silence at 128, so 0 becomes -32768 and 255 becomes 32512.
+std::int16_t FromUnsigned8(const std::uint8_t* p) {
+  return static_cast<std::int16_t>((p[0] - 128) * 256);
+}
+
+// Wider integers are signed. They keep their top two bytes, which are stored last, and drop the
+// rest.
+template <std::size_t kBytes>
+std::int16_t FromSigned(const std::uint8_t* p) {
+  static_assert(kBytes >= 2);
+  return static_cast<std::int16_t>(U16(p + kBytes - 2));
+}
+
+// Floats are clamped to -1..1, so 1.0 gives 32767, and NaN or infinity turns into silence.
+std::int16_t FromFloat32(const std::uint8_t* p) {
+  float f;
+  std::uint32_t u = U32(p);
+  std::memcpy(&f, &u, 4);
+  if (!std::isfinite(f)) f = 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767));
+}
+
+// Fills "out" from tightly packed values of kBytes each. The converter is a template argument, so
+// every encoding has a loop of its own and nothing is left to decide for a single value.
+template <std::size_t kBytes, std::int16_t (*kConvert)(const std::uint8_t*)>
+void DecodeAll(const std::uint8_t* p, std::span<std::int16_t> out) {
+  for (std::int16_t& sample : out) {
+    sample = kConvert(p);
+    p += kBytes;
+  }
+}
+
+// One way of storing values that can be played: the format code and bit depth from the format
+// chunk, and the function that decodes such data.
+struct Encoding {
+  int format;  // 1 for integers, 3 for floats
+  int bits;
+  void (*decode)(const std::uint8_t* p, std::span<std::int16_t> out);
+};
+
+// The only list of playable encodings: the format check and the decoding both go by it.
+constexpr Encoding kEncodings[] = {
+    {1, 8, DecodeAll<1, FromUnsigned8>},
+    {1, 16, DecodeAll<2, FromSigned<2>>},
+    {1, 24, DecodeAll<3, FromSigned<3>>},
+    {1, 32, DecodeAll<4, FromSigned<4>>},
+    {3, 32, DecodeAll<4, FromFloat32>},
+};
+
+// Null when data of this kind cannot be played.
+const Encoding* FindEncoding(int format, int bits) {
+  for (const Encoding& e : kEncodings)
+    if (e.format == format && e.bits == bits) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,9 +109,9 @@
     why = "not a WAV file";
     return nullptr;
   }
-  int format = 0, channels = 0, bits = 0;
+  int channels = 0;
   std::uint32_t rate = 0;
-  bool haveFormat = false;
+  const Encoding* encoding = nullptr;  // set once a playable format chunk has been read
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
   // The first chunk follows the 12-byte header: "RIFF", a size that is not checked, and "WAVE".
@@ -94,11 +128,11 @@
         return nullptr;
       }
       const std::uint8_t* f = b.data() + body;
-      format = U16(f);
+      int format = U16(f);
       channels = U16(f + 2);
       rate = U32(f + 4);
       int blockAlign = U16(f + 12);
-      bits = U16(f + 14);
+      int bits = U16(f + 14);
       if (format == 0xFFFE) {  // the extensible layout names the real format in its sub-format
         if (size < 40) {
           why = "damaged format chunk";
@@ -112,17 +146,16 @@
         why = "compressed sound data (format " + std::to_string(format) + ") is not played";
         return nullptr;
       }
+      encoding = FindEncoding(format, bits);
       // The block size must match the other fields, for example 4 bytes for 2 channels of 16 bits,
-      // because the decoding below steps through tightly packed values. The bounds also keep the
-      // frame size above zero for the later division.
-      if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000 ||
-          (format == 1 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-          (format == 3 && bits != 32) || blockAlign != channels * bits / 8) {
+      // because the decoding below steps through tightly packed values. The channel bounds and the
+      // depths in kEncodings also keep the frame size above zero for the later division.
+      if (!encoding || channels < 1 || channels > 8 || rate < 1000 || rate > 384000 ||
+          blockAlign != channels * bits / 8) {
         why = "unsupported layout: " + std::to_string(channels) + " channels, " +
               std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz";
         return nullptr;
       }
-      haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = b.data() + body;
       dataSize = size;
@@ -139,18 +172,16 @@
     // header.
     at = body + size + (size & 1);  // chunks are padded to an even length
   }
-  if (!haveFormat || !data) {
-    why = haveFormat ? "no sound data" : "no format before the sound data";
+  if (!encoding || !data) {
+    why = encoding ? "no sound data" : "no format before the sound data";
     return nullptr;
   }
-  const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
+  const std::size_t frameBytes = static_cast<std::size_t>(channels) * (encoding->bits / 8);
   // Rounds down, so a partial last frame is dropped: 10 bytes of 16-bit stereo give 2 frames and
   // leave 2 bytes unused.
   const std::size_t frames = dataSize / frameBytes;
-  std::vector<std::int16_t> samples;
-  samples.reserve(frames * channels);
-  for (std::size_t i = 0; i < frames * channels; ++i)
-    samples.push_back(Sample(data + i * (bits / 8), bits, format == 3));
+  std::vector<std::int16_t> samples(frames * channels);
+  encoding->decode(data, samples);
   return std::make_shared<AudioClip>(std::move(samples), channels, static_cast<int>(rate));
 }
 
